Picking a run of days on a calendar adds a row even when the grid already shows that very period. Clicking the same holiday or duty day twice leaves two identical periods, and the clerk has to find and delete one. When a newly picked run has the same first and last day as a row in the grid, and the same duty or soldier where the calendar supplies one, that row should become the current row and no row should be added. A later shift-click must leave that existing row alone and make its own period, as it does today.

In PeriodEntry::add the present code clears m_lastKey, collects the other fields, appends From and To, and calls appendRow. Nothing between collecting the fields and calling appendRow looks at the rows that the grid already holds, so the same run picked twice gives two rows with the same name and days. stretch also calls add when the row of the last run is gone or no longer current, so a shift-click can produce the same duplicate.

The file can already answer the question, because kFrom and kTo are asserted to sit at the same ordinals in the three tables, and RecordSetModel::fieldValue returns the value of any field of a row, held changes included. I therefore want a lookup in the anonymous namespace that compares From, To and whatever m_otherFields returned, and to call it in add before appendRow. Putting it in add covers both the plain click and the fallback from stretch. It also belongs inside m_guard, so that a store failure raised during the lookup is reported in the same way as one raised by appendRow.

Only an exact match should count. Treating a day inside a longer period as already present, or merging runs that touch, would decide something for the clerk: two absences that overlap may well have different reasons. The other fields are compared as the calendar supplies them. The holiday calendar supplies none, so for holidays the days alone decide, and a named holiday is found even though the click carries no name. That is the useful result, since the second row would only be a nameless copy of the same days.

Take a grid with a holiday from 1 January to 1 January, and a click on 1 January. Today fields holds just From and To, appendRow runs, and the grid has two rows for that day. With the lookup, the existing row matches, it becomes current, and the row count stays the same. If the click is on 2 January instead, the From comparison fails for that row, the lookup gives -1, and appendRow runs exactly as before.

The shift-click needs thought. m_lastKey is the key of the row that the last run added, and a row that was merely found was not added by this run. I leave m_lastKey cleared in that case, so m_lastKey.isNull() sends the next stretch to add. If a row for 5 to 5 March already exists, a click on 5 March followed by a shift-click on 8 March keeps that row and adds one for 5 to 8 March. The present code ends with the same two periods, because it adds a second 5 to 5 row and then stretches it. Keeping the found row's key would instead overwrite a period that the clerk entered earlier. The comment in stretch has to change, since its fallback no longer always makes a new row.

There are two smaller cases. Older data may already contain duplicates, so the lookup tries the current row first and the selection does not jump to a twin. An editor may also be open in the grid, so I call commitPendingEdit before moving, and I stay put if the model refuses the text. Text still in an open editor is not part of the comparison, but clicking the calendar probably takes the focus and closes the editor first. When nothing matches I make no extra commit call, which leaves the path to appendRow as it is.

A test should pick the same run twice and expect one added row, which is current. It should pick the same days for another duty and expect a second row, and it should shift-click after a match and expect the found row's dates to be unchanged. The class comment in the header says that each new run adds a row, so its wording deserves a follow-up.

@@ -6,6 +6,8 @@
 #include "store/Fields.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace calendrix {
 
@@ -17,6 +19,31 @@
 static_assert(Fields::AbsentDates::From == kFrom && Fields::AbsentDates::To == kTo &&
               Fields::AbsentDates::ID == kKey);
 static_assert(Fields::Holiday::From == kFrom && Fields::Holiday::To == kTo && Fields::Holiday::ID == kKey);
+
+// Whether a row is the period first..last with these other fields.
+bool isPeriod(const RecordSetModel &model, int row, const QList<QPair<int, QVariant>> &others,
+              const QDate &first, const QDate &last)
+{
+    if (model.fieldValue(row, kFrom).toDate() != first || model.fieldValue(row, kTo).toDate() != last)
+        return false;
+    return std::all_of(others.begin(), others.end(), [&](const QPair<int, QVariant> &field) {
+        return model.fieldValue(row, field.first) == field.second;
+    });
+}
+
+// The row that already is this period, or -1. The current row goes before
+// the others, so that the grid does not jump from one of two alike.
+int rowOfPeriod(const RecordSetModel &model, int current, const QList<QPair<int, QVariant>> &others,
+                const QDate &first, const QDate &last)
+{
+    if (current >= 0 && isPeriod(model, current, others, first, last))
+        return current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isPeriod(model, row, others, first, last))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 PeriodEntry::PeriodEntry(MonthView *calendar, DataGrid *periods, OtherFields otherFields, Guard guard)
@@ -31,6 +58,15 @@
     m_lastKey.clear();
     m_guard([&] {
         QList<QPair<int, QVariant>> fields = m_otherFields ? m_otherFields() : QList<QPair<int, QVariant>>{};
+        const int existing =
+            rowOfPeriod(*m_periods->recordModel(), m_periods->currentRow(), fields, first, last);
+        if (existing >= 0) {
+            // This run did not add the row, so its key is not kept: a
+            // shift-click must not change a period entered earlier.
+            if (m_periods->commitPendingEdit())
+                m_periods->setCurrentRow(existing);
+            return;
+        }
         fields.append({kFrom, first});
         fields.append({kTo, last});
         m_periods->appendRow(fields);
@@ -45,7 +81,8 @@
     RecordSetModel *model = m_periods->recordModel();
     const int row = m_periods->currentRow();
     if (!model || row < 0 || m_lastKey.isNull() || model->fieldValue(row, kKey) != m_lastKey) {
-        // The row of the last run is gone or no longer current: a new period.
+        // The last run added no row, or its row is gone or no longer current:
+        // a new period, unless the grid already has it.
         add(first, last);
         return;
     }
